The tests for FlashTemplateModel repeat their setup. Every load of an installed template spells out the same nested call, and every lookup of a value cell spells out the column, once as a bare number. The test for loading another template also covers deleting the bound one, so it carries two templates, two models and two testers in one body, and a failure in the first half hides the result of the second. Please remove the repetition and let the two situations pass or fail independently. Every existing check must stay, with the same expected values.

Five places in these tests load an installed template, and each one nests `FlashTemplate::bundledTemplateFile` inside `loadTemplateXmlFile`. The only things that vary are the template object and the name, "Aurora" or "Metro". The lookup of a value cell is repeated in the same way: `backgroundColor` and `pageShadow` are each looked up twice with `FlashTemplateModel::ValueColumn`, while the `flipDuration` comparison passes a literal 1. The header defines `ValueColumn` as 1, so the two spellings mean the same cell, but a reader has to know that.

The second problem is the shape of `loadingAnotherTemplateResetsTheModel`. After the Metro checks it builds a second template, `doomed`, with its own `orphan` model and `orphanTester`, and then deletes the template. The names differ from `tmpl`, `model` and `tester` mainly because both sets share one scope. The function name also mentions only the loading half, so a failure after the delete is reported under a misleading title.

I want two small helpers in the test class. `loadBundled` takes a template and a name and returns the result of the load. `valueCell` takes a model and a key and returns the index in the value column. I make them private static members rather than free functions, because names that general could clash with helpers of other tests if sources are ever compiled together. They sit under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions.

`loadBundled` returns a bool and leaves `QVERIFY` at the call site. That matters because `QVERIFY` returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would carry on with a template that stayed as it was before the load. With the bool, a failed load still ends the test at once, and the failure still points to the line of the test that asked for it.

An `init()` slot that builds a template and a model as members would remove even more setup. I decide against it because the deletion case needs a template it can destroy halfway, and because almost every line using `tmpl` or `model` would have to change to reach members. Local objects also keep the destruction order plain: the tester goes first, then the model, then the template. I leave the tester construction alone too, as it is a single declaration that states its reporting mode.

For the deletion case I start a new slot, `deletingTheTemplateEmptiesTheModel`, right after the Metro checks. There the model and the tester can take the ordinary names, while `doomed` keeps its name because it says what happens to the template. It stays a plain pointer with an explicit `delete`, so the moment the template goes away remains easy to see. The persistent index still comes from `indexForKey("pageShadow")` without a column, so it is still a caption cell, and I do not route it through `valueCell`.

Two inputs show that the results hold. For "flipDuration" after loading Metro, the present call `indexForKey("flipDuration", 1)` gives a cell whose text is expected to be "300"; `valueCell(model, "flipDuration")` passes `ValueColumn`, which is also 1, and reaches the same cell. For a load of "Aurora", both spellings hand the same path to `loadTemplateXmlFile` and verify the same bool. What differs is a failing run: if the flip duration were "250", the present function would return at that comparison and never reach the deletion, whereas afterwards the deletion case still runs and reports its own result.

No new expectation is needed, because the existing ones already pin the behaviour down. The checks for `hardCover`, the presence of `flipDuration` and its value stay with the loading case. The row count of 0 and the invalid persistent index move to the deletion case, still under a `QAbstractItemModelTester` in `QtTest` mode. The one visible difference in a passing run is an additional test function in the output.

@@ -19,19 +19,32 @@
 class FlashTemplateModelTest : public QObject
 {
     Q_OBJECT
+private:
+    // Loads a template installed with the program, such as "Aurora".
+    static bool loadBundled(FlashTemplate &tmpl, const QString &name)
+    {
+        return tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile(name));
+    }
+
+    // The cell that shows the value of the setting called key.
+    static QModelIndex valueCell(const FlashTemplateModel &model, const QString &key)
+    {
+        return model.indexForKey(key, FlashTemplateModel::ValueColumn);
+    }
+
 private slots:
     void treeMirrorsTheTemplate()
     {
         FlashTemplate tmpl;
-        QVERIFY(tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Aurora")));
+        QVERIFY(loadBundled(tmpl, "Aurora"));
         FlashTemplateModel model(&tmpl);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        const QModelIndex color = model.indexForKey("backgroundColor", FlashTemplateModel::ValueColumn);
+        const QModelIndex color = valueCell(model, "backgroundColor");
         // A colour value is shown as a decoration QColor, so 0x2E3B4E appears as QColor(0x2E,
         // 0x3B, 0x4E).
         QCOMPARE(color.data(Qt::DecorationRole).value<QColor>(), QColor(0x2E, 0x3B, 0x4E));
-        const QModelIndex shadow = model.indexForKey("pageShadow", FlashTemplateModel::ValueColumn);
+        const QModelIndex shadow = valueCell(model, "pageShadow");
         QCOMPARE(shadow.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Top-level row 0 is a category, and its value cell is not editable.
         QVERIFY(!(model.flags(model.index(0, FlashTemplateModel::ValueColumn)) & Qt::ItemIsEditable)); // category
@@ -40,7 +53,7 @@
     void editingPostsTheChangeNotification()
     {
         FlashTemplate tmpl;
-        QVERIFY(tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Aurora")));
+        QVERIFY(loadBundled(tmpl, "Aurora"));
         FlashTemplateModel model(&tmpl);
         QObject observer;
         QList<Notification> seen;
@@ -49,7 +62,7 @@
         // The spy counts every dataChanged signal across the whole test.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        const QModelIndex color = model.indexForKey("backgroundColor", FlashTemplateModel::ValueColumn);
+        const QModelIndex color = valueCell(model, "backgroundColor");
         // setData accepts a QColor and stores it in the template's 0xRRGGBB spelling.
         QVERIFY(model.setData(color, QColor(0x10, 0x20, 0x30)));
         QCOMPARE(tmpl.propertyValue("backgroundColor"), QStringLiteral("0x102030"));
@@ -61,7 +74,7 @@
         QVERIFY(!model.setData(color, "not a colour"));
         QCOMPARE(seen.size(), 1);
 
-        const QModelIndex shadow = model.indexForKey("pageShadow", FlashTemplateModel::ValueColumn);
+        const QModelIndex shadow = valueCell(model, "pageShadow");
         // An unchecked check state is stored as "No".
         QVERIFY(model.setData(shadow, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(tmpl.propertyValue("pageShadow"), QStringLiteral("No"));
@@ -78,27 +91,30 @@
     void loadingAnotherTemplateResetsTheModel()
     {
         FlashTemplate tmpl;
-        QVERIFY(tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Aurora")));
+        QVERIFY(loadBundled(tmpl, "Aurora"));
         FlashTemplateModel model(&tmpl);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         // After Metro is loaded, keys exist only if Metro has them, and column 1 shows Metro's
         // value for flipDuration.
-        QVERIFY(tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Metro")));
+        QVERIFY(loadBundled(tmpl, "Metro"));
         QVERIFY(!model.indexForKey("hardCover").isValid());
         QVERIFY(model.indexForKey("flipDuration").isValid());
-        QCOMPARE(model.indexForKey("flipDuration", 1).data().toString(), QStringLiteral("300"));
+        QCOMPARE(valueCell(model, "flipDuration").data().toString(), QStringLiteral("300"));
+    }
 
+    void deletingTheTemplateEmptiesTheModel()
+    {
         // A template that goes away leaves an empty model, not one pointing into freed settings.
         auto *doomed = new FlashTemplate;
-        QVERIFY(doomed->loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Aurora")));
-        FlashTemplateModel orphan(doomed);
-        QAbstractItemModelTester orphanTester(&orphan, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(loadBundled(*doomed, "Aurora"));
+        FlashTemplateModel model(doomed);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A persistent index taken before the delete must become invalid once the template is
         // gone.
-        QPersistentModelIndex kept = orphan.indexForKey("pageShadow");
+        QPersistentModelIndex kept = model.indexForKey("pageShadow");
         delete doomed;
-        QCOMPARE(orphan.rowCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
         QVERIFY(!kept.isValid());
     }
 };
